The root parent test reads an answer without checking its D-Bus types. A reply with no arguments makes the test read from an empty list, which can stop the run, and a desktop reference whose path is sent as a plain string can still be accepted. An answer whose types differ from one variant, or a structure in it that is not a string and an object path, should fail its row and show the signature received.

`answerOf()` turns the reply into a text for the row to compare. It handles an error reply, but after that it takes the shape of the answer for granted. The comment says `constFirst()` is not called on a list that may be empty, yet the condition only rules out messages that are not a `ReplyMessage`. A successful reply can still have no arguments, and then `constFirst()` has undefined behaviour and asserts in a debug build. The structure is read with the same trust: `beginStructure()` is followed by the two extractions, and nothing checks what the `QDBusArgument` holds.

The second gap matters more for what this test is for. The desktop's reference has to be a string and an object path, because that is how a reader on the bus decodes it. Qt's extraction into a `QDBusObjectPath` probably accepts any string-like element, so a structure with signature `(ss)` would give the same text as `(so)`. The row could then pass for an answer that a stricter reader rejects. `setDesktop()` takes its path as a `QDBusObjectPath`, so the program probably sends `(so)` already, and the stricter check should hold for it.

I compare signatures instead of only testing whether the argument list is empty. An `isEmpty()` check would prevent the bad access, but it would let through a second argument or a value sent without its variant. `reply.signature()` must be `v`, which covers the empty list as well, and `currentSignature()` on the structure must be `(so)` before anything is read from it. A mismatch becomes a text, just as an error does, so the comparison in the row fails and the function needs no assertion macros of its own. A small helper, `wrongType()`, words both mismatches alike, with the signature that came and the one expected.

Take a successful reply without arguments. At present it reaches `constFirst()` on an empty list; with the check it gives `signature: "", not "v"`. For a variant holding `(ss)` with `:1.7` and the root path, the present reads probably produce `:1.7 /org/a11y/atspi/accessible/root`, the same text as a correct reference. With the check the result is `signature: "(ss)", not "(so)"`. A correct `(so)` reference passes both checks and is read in the same order, service before path.

The order of the checks matters. The error check stays first, because an error usually carries a string argument and its message is more useful than its signature. The structure check has to come before `beginStructure()`, while the argument still stands at the whole structure; inside it, the signature would describe the first element only. The comment about `constFirst()` has to move to the check that makes it true. The test's rows need no new expectations, since their answers already describe well-formed replies; they should now also pin down the types that carry those answers.

@@ -36,13 +36,25 @@
     }
 };
 
+// What answerOf() gives for an answer of the wrong D-Bus type: a text that equals no row's answer,
+// so the comparison fails with both signatures shown.
+QString wrongType(const QString &received, const QString &expected)
+{
+    return QStringLiteral("signature: \"%1\", not \"%2\"").arg(received, expected);
+}
+
 // What a reader reads in the answer: Qt's word, or the desktop's reference.
 QString answerOf(const QDBusMessage &reply)
 {
     // An error becomes a text that equals no row's answer, so the comparison fails with the
-    // message shown, and constFirst() is not asked of a list that may be empty.
+    // message shown.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("error: ") + reply.errorMessage();
+    // Properties.Get answers with one variant and nothing else. A reply without arguments ends
+    // here too, so constFirst() is not asked of an empty list.
+    const QString oneVariant = QStringLiteral("v");
+    if (reply.signature() != oneVariant)
+        return wrongType(reply.signature(), oneVariant);
     const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     // QtDBus hands over a plain string as a QString, but a structure within a variant stays a
     // QDBusArgument to be taken apart by hand.
@@ -51,8 +63,14 @@
     QString service;
     QDBusObjectPath path;
     // This has to be const: the const beginStructure() and endStructure() read, the others write.
-    // The reads then follow the order on the wire, service before path.
     const auto reference = qvariant_cast<QDBusArgument>(value);
+    // A reference is a string and an object path. The reads below are no check of that: a path
+    // sent as a plain string could come out of them looking right. The signature has to be asked
+    // for before beginStructure(), while the argument still stands at the whole structure.
+    const QString stringAndPath = QStringLiteral("(so)");
+    if (reference.currentSignature() != stringAndPath)
+        return wrongType(reference.currentSignature(), stringAndPath);
+    // The reads follow the order on the wire, service before path.
     reference.beginStructure();
     reference >> service >> path;
     reference.endStructure();
